The type-file fuzz target should stop on any loader result whose counts do not match its tables, but it only examines icon sets and the sign of lens flare element counts. A negative lens flare type count, elements missing behind a positive count, and bad counts in the particle or skin tables all pass unnoticed. Such results should abort the run, so that loader bugs surface as findings.

After the loader returns, the target says that what it kept must be what its counts say, but the code below that comment proves much less. It compares `iconCount` with `icons` for each icon set, then walks the lens flare rows and rejects only an `elementCount` below zero. The particle types that `LoadParticles3` fills and the remap rows that `LoadSkins` fills are not examined there, although both carry signed counts beside owned pointers. `FreeTables()` runs straight afterwards, so a mismatch is probably released and cleared without leaving a trace.

The lens flare walk also has a hole of its own. Suppose a loader leaves `lensFlareTypeCount` at -1. The loop condition `0 < -1` is false at once, so no row is read and the input passes. Under the new lines, the type count itself is tested against `lensFlareTypes` before the walk, and -1 aborts. Now suppose a particle row has `kindCount` 3 and `kinds` null. Today nothing in this check looks at the row, whereas the new lines abort on it. A lens flare row with `elementCount` 4 and null `elements` likewise passes today, because 4 is not below zero, and aborts afterwards.

I put the rule into one small predicate, `CountHolds`: a count is sound when it is zero, or when it is positive and has a block behind it. `CheckTables` applies it to the particle, lens flare and skin rows and is called where the inline checks stand now, before anything is freed. Putting the checks inside `FreeTables` would also work, but it would mix judging a result with releasing it. Repeating the full comparison inline for each table would make it easy to miss one half of the rule again, which is what happened with the lens flares.

The icon condition stays exactly as it is, because it is stricter: it also refuses a block behind a zero count. I do not extend that strictness to the other tables, since a loader may reasonably keep an empty block for a zero count, and nothing here shows that to be wrong. `textureRemapCount` is unsigned, so it cannot be negative and only needs the test for a missing array. Each remap row has two arrays sized by the same `pairCount`, so both `sources` and `replacements` are tested. The row loops run only after the array behind them has passed, so a null table now ends in a deliberate abort and not in a null read inside the harness.

Zeroed tables must keep passing, because most inputs touch one table and leave the others empty: every count is then zero and `CountHolds` accepts it. Running the existing corpus for the particle, lens flare and skin loaders in both forms is the useful confirmation. It still has to be checked that none of them leaves a positive count without its block after a read that fails halfway. If one does, that is the kind of finding this target exists to report.

@@ -22,6 +22,30 @@
 
 constexpr const char* kFiles[] = {"BodyData",   "CutData",     "LightTypes", "Particles3",
                                   "Lensflares", "BodyDummies", "IconData",   "Skins"};
+
+// A count is sound when it is zero, or positive with a block behind it.
+bool CountHolds(int32_t count, const void* block) {
+  return count == 0 || (count > 0 && block != nullptr);
+}
+
+// What a loader kept must be what its counts say. Runs before the tables are freed.
+void CheckTables() {
+  for (const IconSet& set : gFuzzEngine.iconTables)
+    if (set.iconCount < 0 || (set.iconCount > 0) != (set.icons != nullptr)) std::abort();
+  for (const ParticleTypeRow& row : gFuzzEngine.particleTypes)
+    if (!CountHolds(row.kindCount, row.kinds)) std::abort();
+  if (!CountHolds(gFuzzEngine.lensFlareTypeCount, gFuzzEngine.lensFlareTypes)) std::abort();
+  for (int32_t f = 0; f < gFuzzEngine.lensFlareTypeCount; ++f) {
+    const LensflareRow& row = gFuzzEngine.lensFlareTypes[f];
+    if (!CountHolds(row.elementCount, row.elements)) std::abort();
+  }
+  if (gFuzzEngine.textureRemapCount > 0 && gFuzzEngine.textureRemaps == nullptr) std::abort();
+  for (uint32_t r = 0; r < gFuzzEngine.textureRemapCount; ++r) {
+    const TextureRemapRow& row = gFuzzEngine.textureRemaps[r];
+    if (!CountHolds(row.pairCount, row.sources)) std::abort();
+    if (!CountHolds(row.pairCount, row.replacements)) std::abort();
+  }
+}
 
 void FreeTables() {
   FreeLensflareTable();
@@ -70,11 +94,7 @@
     case 6: LoadIconData(); break;
     default: LoadSkins(); break;
   }
-  // What a loader kept must be what its counts say.
-  for (const IconSet& set : gFuzzEngine.iconTables)
-    if (set.iconCount < 0 || (set.iconCount > 0) != (set.icons != nullptr)) std::abort();
-  for (int32_t f = 0; f < gFuzzEngine.lensFlareTypeCount; ++f)
-    if (gFuzzEngine.lensFlareTypes[f].elementCount < 0) std::abort();
+  CheckTables();
   FreeTables();
   FreeTextureTables();
   gMaterialTable = nullptr;
